Printed tracebacks should spell common standard library types the way source code does. Today a frame whose function takes a `std::string`, or a `std::vector`, `std::deque` or `std::list` with the default allocator, prints every default template argument. A short signature therefore becomes a line several hundred characters long, and the function is hard to find. In the symbol lines that `Traceback::print` writes, these types and `std::string_view` should appear without their default arguments, also when nested. A container with another allocator must keep it. The results of `demangle`, `readableTypeName` and `readableFrame` must stay as they are.

`printSymbols` writes one line per frame, and each line is whatever `readableFrame` returns for the symbol line. `readableFrame` puts the demangled name between the opening bracket and the plus sign and leaves the rest alone. The demangled name comes from `__cxa_demangle`, which spells each template with all its arguments, including those that the programmer never wrote. That is correct, but it is not how anybody reads a signature.

A function declared as `load(const std::vector<std::string>&)` shows the cost. The string alone demangles to `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. The vector repeats that whole text a second time inside its own `std::allocator`. The name `load` and the offset are what the reader wants, and they sit at the two ends of a very long line.

The first question is where the shortening belongs. `demangle` is the obvious candidate, but it promises the readable form of a mangled name, and `readableTypeName` depends on it for the names of exception types. `readableFrame` is the second candidate, and it promises the line with that same readable name in it. Both are called directly by tests that compare exact strings. I therefore apply the shortening in `printSymbols`, on the result of `readableFrame`. The contract of `print` only speaks of one line per frame, so the new spelling fits it, and the other functions keep their results.

The second question is how much to remove. Deleting each `std::allocator<...>` argument would be the shortest code, but it would be wrong for a user's own template that takes an allocator explicitly, because the trace would then name a different instantiation. I only want to remove what can be restored without doubt. So the shortened spelling has to denote the same type as the full one.

For strings this is a plain replacement. `std::string` is an alias for the exact full spelling, and `std::string_view` is the alias for `std::basic_string_view<char, std::char_traits<char> >`. A small table, `aliases`, holds these pairs. It also maps `std::__cxx11::list<` to `std::list<`, because that inner namespace is a library detail which no source file mentions.

The spacing needs care. The demangler separates two closing brackets with a space, so a string as the last template argument is followed by ` >`. If only the string's text were replaced, `std::optional` of a string would read `std::optional<std::string >`. `writeAliases` therefore drops that one space when the replaced text is followed by ` >`. This is more than cosmetic, since the next step compares text exactly and relies on regular spacing.

For the containers, `dropAllocator` starts at the first character after `std::vector<`, `std::deque<` or `std::list<` and looks for `, std::allocator<`. The text in between is taken as the element type. The allocator is the default one only if it is parameterised with exactly that element and the container closes directly after it. Only then is it removed. If the comparison fails, the search continues with the next occurrence, because an element type can itself contain an allocator argument that stays, as a `std::map` does.

Nesting decides the order of the work. In a vector of vectors the inner type appears twice, once as the element and once inside the outer allocator. `shortenedFrame` walks from the end of the line to its start, so an inner container is always shortened before the one that encloses it. When the outer one is reached, both copies of the inner type already have the same short form and the comparison still holds. Replacing text to the right of the current position does not disturb the walk.

Take the line `prog(load(std::vector<int, std::allocator<int> > const&)+0x1a) [0x4005]`. At present it is printed in exactly that form after the tab. With the new code, the element is `int`, the expected text is `, std::allocator<int> >`, and it matches. The printed line becomes `prog(load(std::vector<int> const&)+0x1a) [0x4005]`. With a vector of strings in the same place, the aliases first give `std::vector<std::string, std::allocator<std::string> >`, and the second step leaves `std::vector<std::string>`.

A vector with its own allocator, such as `std::vector<int, Arena<int> >`, contains no `, std::allocator<` after the element, so it is printed as it is now. A `std::map` keeps its comparator and its allocator, although strings inside it are shortened. A line without a demangled name contains none of these spellings in practice and passes through unchanged. If a C++ runtime writes closing brackets without the space, the comparisons for strings and containers do not match and the full text is printed, so the worst result is today's output.

The address output needs nothing, because it contains no names. The symbol block is not touched either, since `shortenedFrame` works on its own copy of the line, which `readableFrame` has already built as a string. The extra work is a few scans per frame while an error is being reported, and that is negligible. The comment at the top of the file describes how lines are printed, so it has to mention the shorter spelling. The comment in `readableFrame` should say that its name stays in full, or the next reader may move the shortening there.

A test should pin down the printed text for a function that takes a `const std::vector<std::string>&` and builds a `Traceback` inside. The output should contain the short signature and no `std::__cxx11::basic_string<char`. Whether the test binary's own functions have names in the trace depends on how it is linked, so that still has to be checked. A second case should use a vector of vectors, because it depends on the order of the walk, and a third a custom allocator that must survive. A check that `readableFrame` still returns the full spelling would protect the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Captures up to 11 return addresses when a Traceback is built. It resolves them into symbol lines
  * only on the first print and keeps that malloc'd block for the object's lifetime. Each line is
- * printed with its function name demangled; when no lines can be had, raw addresses are printed.
+ * printed with its function name demangled and with std::string, std::string_view, std::vector,
+ * std::deque and std::list spelled without their default template arguments; when no lines can be
+ * had, raw addresses are printed.
  * Copies take the addresses but never the symbol block, so every object frees only its own.
  */
 #include "base/Traceback.h"
@@ -9,11 +11,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
 namespace quelm {
+
+namespace {
+
+// The line with common standard library types spelled as in source code.
+std::string shortenedFrame(std::string line);
+
+} // namespace
 
 Traceback::Traceback(std::uint64_t skipFrames) : addresses{} {
     const int captured = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
@@ -62,7 +72,7 @@
 void Traceback::printSymbols(std::ostream& stream) const {
     stream << "Traceback:" << std::endl;
     for (std::uint64_t frame = skip; frame < count; ++frame) {
-        stream << '\t' << readableFrame(symbols[frame]) << std::endl;
+        stream << '\t' << shortenedFrame(readableFrame(symbols[frame])) << std::endl;
     }
 }
 
@@ -73,6 +83,68 @@
         stream << '\t' << addresses[frame] << std::endl;
     }
 }
+
+namespace {
+
+// A spelling that __cxa_demangle writes and the one that source code uses for the same type.
+struct Alias {
+    std::string_view full;
+    std::string_view brief;
+};
+
+constexpr std::array<Alias, 3> aliases{{
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::__cxx11::list<", "std::list<"},
+}};
+
+constexpr std::array<std::string_view, 3> sequences{{"std::vector<", "std::deque<", "std::list<"}};
+
+constexpr std::string_view allocatorStart = ", std::allocator<";
+
+void writeAliases(std::string& line) {
+    for (const Alias& alias : aliases) {
+        auto at = line.find(alias.full);
+        while (at != std::string::npos) {
+            // The demangler separates two closing brackets with a space; without the first bracket
+            // the space goes too.
+            const bool spaced = line.compare(at + alias.full.size(), 2, " >") == 0;
+            line.replace(at, alias.full.size() + (spaced ? 1 : 0), alias.brief);
+            at = line.find(alias.full, at + alias.brief.size());
+        }
+    }
+}
+
+// `first` is where the element type of a sequence starts. Only std::allocator of that same element
+// is dropped, so any other allocator stays in the line.
+void dropAllocator(std::string& line, std::string::size_type first) {
+    auto at = line.find(allocatorStart, first + 1);
+    while (at != std::string::npos) {
+        const std::string element = line.substr(first, at - first);
+        const std::string close = element.back() == '>' ? " >" : ">";
+        const std::string defaulted = std::string(allocatorStart) + element + close + " >";
+        if (line.compare(at, defaulted.size(), defaulted) == 0) {
+            line.replace(at, defaulted.size(), close);
+            return;
+        }
+        at = line.find(allocatorStart, at + 1);
+    }
+}
+
+std::string shortenedFrame(std::string line) {
+    writeAliases(line);
+    // From the end to the start, so that a nested sequence is short before the one around it.
+    for (auto position = line.size(); position-- > 0;) {
+        for (const std::string_view sequence : sequences) {
+            if (line.compare(position, sequence.size(), sequence) == 0) {
+                dropAllocator(line, position + sequence.size());
+            }
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<std::string> demangle(const char* mangled) {
     int status = 0;
@@ -101,7 +173,7 @@
     }
     const auto name = demangle(symbolLine.substr(open + 1, plus - open - 1).c_str());
     // Example: "prog(_Z3foov+0x1a) [0x4005]" becomes "prog(foo()+0x1a) [0x4005]"; an empty or
-    // invalid name leaves the line unchanged.
+    // invalid name leaves the line unchanged. The name stays in full here; printSymbols shortens it.
     return name ? symbolLine.substr(0, open + 1) + *name + symbolLine.substr(plus) : symbolLine;
 }
 
